The prompt's tests check the transcript only for an alert that shows within the touch itself. The fixture's comment also promises the same transcript when the alert comes a moment later, but no case covers that. An alert that arrives after the prompt has given up waiting and is showing again is not covered either. The tests also leave unchecked that `quit` brings up no new prompt, and that a prompt that is gone prints no more alerts, touches or redrawn prompts. Please cover these cases, since piped scripts depend on that output. The program's behaviour must stay as it is.

The comment above `PromptOverAScreenTest` makes a promise about time: what shows by itself follows the line's answer, whether it came within the touch or a moment later. The one case under it keeps only half of that promise. Its button calls `AlertView::show` directly in the touch-up action, so the alert is always raised while the `tap` command is still running. The slower half, which a network reply would exercise, is stated but never tried.

The two halves probably take different paths through the prompt. `Prompt.h` says that an announcement is held while a command runs, and that the prompt then waits for the application to come to rest. An alert raised inside the touch is therefore held and printed after `ok`, while one raised later should be printed directly during the wait. A regression in the second path would pass the present test, even though that is where the order of a piped transcript is most fragile.

For the late case I let the button start work on a serial `DispatchQueue`. That work sleeps for 50 milliseconds and then shows the alert through `MainQueue::async`. The rest that the prompt waits for includes queue work, so `run` should not return before the alert is up. I prefer this to a delayed call on the run loop, because the loop's clock can be virtual in tests, and I would then depend on how waiting for rest treats that clock.

The sleep makes the late order likely, but the check does not need it. If the machine is so slow that the queue's work finishes while the command still runs, the alert is held and the transcript comes out the same. That sameness is exactly what the comment promises, so the case cannot become flaky through timing, short of the prompt's own limit of 10 seconds.

As a concrete example, `tap 删除` with the direct action gives `tap: Button "删除"`, then `ok`, then `alert: 是否删除该商品 [确定|取消]`, then the prompt. The present test pins that text. With the queued action I expect the identical string, and I write it out in full again rather than comparing two runs, so that a failure shows which line moved.

There is a third moment worth pinning: the alert that comes after the limit. With a limit of 0.2 seconds and the queue's work blocked on a future, the same tap should answer `ok`, name the one waiting task and its queue, and show the prompt. When the future is released and the application comes to rest, the alert appears while the prompt is waiting for input. `ConsolePrinter.h` says that such a report goes on a line of its own and that the prompt is shown again after it. The expected text from that point is therefore a line end, the alert line and `> `.

In that case I clear `out` before releasing the future, so the second check sees only what happens afterwards. The printer keeps its own record that the prompt's line is open, which is why the expected text begins with a line end even though the stream was just emptied. `queue->drain()` ensures that the task has posted the alert to the main thread, and `driver.waitForRest()` then lets the main thread run it.

The end of a prompt's life has similar gaps. The check on `" quit "` looks only at the returned `false`. At that point `out` still holds the answer to the last line of the table, so a prompt wrongly shown after `quit` would go unnoticed. I empty the stream first and require that no `> ` appears in it. I keep the check to the prompt itself, because that is what would mislead a reader of the transcript.

The log case has the same blind spot on its other stream. After the prompt is destroyed it checks that `log` did not grow, but it says nothing about `out`. A log line that arrives while a prompt waits leads to a line end and a fresh `> `, as the `ends_with` check inside the block shows. So I also require that `out` stays empty for the line logged afterwards. A last case over the screen does the same for an alert and for the tap that answers it, since `Prompt.h` ties both reports to the prompt's lifetime.

Several cases now need the same button and the same alert, so both move into the fixture. `askToDelete` shows the question, and `addDeleteButton` puts up the button with whatever action a case passes in. The existing case keeps its input and its expected text, and passes `askToDelete` as the action. It therefore still raises the alert within the touch.

With more than one case that shows an alert, cleaning up matters. The existing case ends with the question still on the screen, and an alert left in front could block the tap of the next case. I give the fixture a `TearDown` that answers the alert if one is still there and then waits for rest. The case that taps `确定` itself waits for rest before it ends, so `TearDown` should not find an alert that is still on its way out.

I leave out a variant with a printer for echoed input. In these situations the text sent to `out` should be the same for typed and piped lines, because the terminal supplies the echo, so such a case would add little here. I also avoid stacking two alerts, because the order in which the presenter shows them would still have to be checked, and it is not the prompt's concern. What remains pins the transcript at four moments: within the touch, during the wait, after the limit and after the prompt is gone.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ConsolePrinter.h"
 #include "platform/sys/DispatchQueue.h"
 #include "platform/sys/Log.h"
+#include "platform/sys/RunLoop.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Driver.h"
@@ -66,7 +70,9 @@
     EXPECT_TRUE(prompt.run(line));
     EXPECT_EQ(out.str(), std::string(answer) + "\n> ") << line;
   }
+  out.str("");
   EXPECT_FALSE(prompt.run(" quit "));
+  EXPECT_EQ(out.str().find("> "), std::string::npos) << out.str();
 }
 
 // What shows by itself while a line runs follows the line's answer, whether
@@ -74,6 +80,24 @@
 // never depends on how fast a reply arrived.
 class PromptOverAScreenTest : public ui::testing::UiTest {
  protected:
+  // Answers the alert a case left in front, so the next one starts without.
+  void TearDown() override {
+    if (driver.alert()) {
+      EXPECT_TRUE(driver.tapAlertButton("确定"));
+    }
+    EXPECT_TRUE(driver.waitForRest());
+  }
+  static void askToDelete() {
+    ui::AlertView::make("", "是否删除该商品", {}, "确定", {"取消"})->show();
+  }
+  // Puts up the button "删除", which does `action` when tapped.
+  void addDeleteButton(std::function<void()> action) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{20, 140, 100, 44});
+    button->setTitle("删除");
+    button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::kControlEventTouchUpInside);
+    rootView()->addSubview(button);
+  }
+
   std::ostringstream out;
   std::ostringstream log;
   std::shared_ptr<console::ConsolePrinter> printer =
@@ -81,14 +105,58 @@
 };
 
 TEST_F(PromptOverAScreenTest, WhatShowsWhileALineRunsFollowsItsAnswer) {
-  auto ask = std::make_shared<ui::Button>(ui::Rect{20, 140, 100, 44});
-  ask->setTitle("删除");
-  ask->addAction([](ui::Control&) { ui::AlertView::make("", "是否删除该商品", {}, "确定", {"取消"})->show(); },
-                 ui::kControlEventTouchUpInside);
-  rootView()->addSubview(ask);
+  addDeleteButton(askToDelete);
   console::Prompt prompt(driver, printer);
   EXPECT_TRUE(prompt.run("tap 删除"));
   EXPECT_EQ(out.str(), "tap: Button \"删除\"\nok\nalert: 是否删除该商品 [确定|取消]\n> ");
+}
+
+TEST_F(PromptOverAScreenTest, WhatShowsAMomentAfterTheTouchReadsTheSame) {
+  auto queue = sys::DispatchQueue::serial("com.mirevo.test.reply");
+  addDeleteButton([queue] {
+    queue->async([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sys::MainQueue::async(askToDelete);
+    });
+  });
+  console::Prompt prompt(driver, printer);
+  EXPECT_TRUE(prompt.run("tap 删除"));
+  EXPECT_EQ(out.str(), "tap: Button \"删除\"\nok\nalert: 是否删除该商品 [确定|取消]\n> ");
+}
+
+// What shows past the limit, the prompt waiting again, takes a line of its
+// own and the prompt comes back after it.
+TEST_F(PromptOverAScreenTest, WhatShowsPastTheLimitTakesALineOfItsOwn) {
+  std::promise<void> release;
+  auto queue = sys::DispatchQueue::serial("com.mirevo.test.reply");
+  addDeleteButton([queue, released = release.get_future().share()] {
+    queue->async([released] {
+      released.wait();
+      sys::MainQueue::async(askToDelete);
+    });
+  });
+  console::Prompt prompt(driver, printer, 0.2);
+  EXPECT_TRUE(prompt.run("tap 删除"));
+  EXPECT_EQ(out.str(), "tap: Button \"删除\"\nok\nstill waiting: 1 task (the queue com.mirevo.test.reply)\n> ");
+
+  out.str("");
+  release.set_value();
+  queue->drain();
+  EXPECT_TRUE(driver.waitForRest());
+  EXPECT_EQ(out.str(), "\nalert: 是否删除该商品 [确定|取消]\n> ");
+}
+
+TEST_F(PromptOverAScreenTest, AlertsAndTouchesAfterThePromptAreNotPrinted) {
+  {
+    console::Prompt prompt(driver, printer);
+    EXPECT_TRUE(prompt.run("keyboard en-US"));
+  }
+  out.str("");
+  askToDelete();
+  EXPECT_TRUE(driver.waitForRest());
+  EXPECT_TRUE(driver.tapAlertButton("确定"));
+  EXPECT_TRUE(driver.waitForRest());
+  EXPECT_EQ(out.str(), "");
 }
 
 // While the prompt lives, the application's log goes through its printer.
@@ -100,7 +168,9 @@
     EXPECT_EQ(log.str(), "[error] picture: no such file\n");
     EXPECT_TRUE(out.str().ends_with("> \n> ")) << ui::utf8::printable(out.str());
   }
+  out.str("");
   sys::Log::error("picture", "after the prompt");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(log.str(), "[error] picture: no such file\n");
 }
 
